On the plain back end, an answer typed for an alert box can choose the wrong button or none. With buttons captioned 2 and 4, typing 2 chooses the button captioned 4; with 10 and 20, typing 20 is not accepted. The printed buttons carry no numbers, so an answer equal to a caption must choose that button, and the button's number should count only when no caption matches. Leading zeros in such a number should not matter, however many there are. Box answers should also tolerate a trailing carriage return, as Inkey already does for an empty line.

The fault is in the order in which Choose looks at an answer. After the empty case, it checks whether the answer is all digits and shorter than four characters, and if so it treats it as a position and returns at once, either with that position or with 0. The loop that compares captions is reached only by answers that are not short numbers. A caption such as 20 can therefore never be chosen by typing it, unless its value happens to equal its own position.

That would be a small matter if the box told the user about positions, but PrintButtons writes only the trimmed caption between brackets. For buttons captioned 2 and 4 the user sees [ 2 ] [ 4 ] and has no hint that 2 might mean the second button. Choose gets the answer "2", finds k equal to 2 and n equal to 2, and returns 2, which is the button captioned 4. Nothing signals the mistake, and dialogs.cpp receives that number from ShowBox as the user's choice.

The other form of the fault is less dangerous but still wrong. With captions 10 and 20, the answer "20" gives k equal to 20, which is greater than n, so Choose returns 0 without looking at the captions. For an answer to an alert box, ShowBox returns only when chosen is greater than 0, so the exact text shown on a button is refused. Captions 0 and 1 show both forms: "0" is refused, and "1" chooses the button captioned 0.

I want the caption to be tried first and the number to be the fallback. For captions 2 and 4, the answer "2" then matches the first caption and gives 1, and "4" gives 2. For captions 10 and 20, "20" gives 2. For ordinary captions such as Yes and No, "2" matches no caption, falls through to the number and still gives 2, so input that answers boxes by position keeps working wherever the captions are words.

The smallest repair would keep the number first and fall through to the captions when it is out of range. It would accept "20" in the second example, but it would leave the first one wrong, because 2 is a valid position there. Printing the position beside each caption would remove the ambiguity as well, but it would change the output of every box, and anything that reads that output might depend on its present form. Changing the order fixes both forms and leaves the printed text alone.

I also considered ignoring positions altogether once any caption is a number. With captions 10 and 20, typing "1" would then be refused instead of choosing 10. That is stricter, but it would take away an answer that is accepted today, and existing scripted input may use it. I prefer to change the meaning of a number only where it equals a caption, which is exactly where the present result contradicts what is on the output.

The number test has a quirk of its own. The length limit keeps std::stoi away from values it cannot represent, but it also means that "002" is read as 2 while "0002" is not read as a number at all. If I accumulate the digits and stop as soon as the value exceeds the button count, the length no longer matters: "0002" gives 2 when there are two buttons, and a long row of nines is rejected after a digit or two, before anything can overflow. The value 0 stays the result for "0" and for anything containing a character that is not a digit, so AllDigits has no further use and can give way to a function that does the whole job.

The second cause of refused answers is the carriage return. Inkey compares the line with "\r" as well as testing it for emptiness, so this back end already expects that ReadInputLine can leave that character behind when the input has CR LF line ends. ShowBox makes no such allowance and passes the line through AllTrim, which probably removes only blanks. In that case a line holding just "\r" reaches Choose as a non-empty answer that names no button, although an empty line is meant to choose the first one, and "Yes\r" fails to match Yes.

I would rather handle this in one place than repeat the test. A small private reader can call ReadInputLine, drop one carriage return from the end of the line and pass on the end-of-input result, and both ShowBox and Inkey can use it. Inkey keeps its results: "\r" becomes an empty line and still gives 13, and for "a\r" the first character is still a. Stripping inside ReadInputLine might be tidier, but that function is shared and declared elsewhere, and it is not needed for this purpose.

Two details must not move. The end of the input still has to return 0 from ShowBox before any answer is interpreted, because the comment there insists that nobody pressed a key. An empty answer still has to give 1 before captions are compared, otherwise a button with a blank caption would catch it. A box that is not an alert returns 1 for any line it reads, so the new order does not affect it.

Since the rule now rests on the caption as the user sees it, the printing and the comparison should take it from the same helper, trimmed in the same way. The comparison keeps using Upper on both sides, so case stays irrelevant, and the first of two equal captions still wins. The comment at the top of the file and the one on Choose both need to state the new order, because the next reader would otherwise assume that a number always means a position.

A test can drive alert boxes through an input stream with ConsoleSetInput. It should pin "2" for captions 2 and 4 as button 1, "20" for captions 10 and 20 as button 2, and "2" for Yes and No as button 2. It should also cover "0002" for two word captions, a line with only a carriage return choosing the first button, "No\r" choosing No, and an exhausted input still giving 0.

@@ -1,8 +1,11 @@
 // The back end for a standard output that is not a terminal: each QOut is a
 // new output line, each QQOut goes onto the current one; a cursor moved back
 // starts a new output line, so nothing written is lost. Boxes are printed and
-// answered from the input, one line an answer: an empty line chooses the
-// first button, the end of the input closes the box without a choice.
+// answered from the input, one line an answer: a button is chosen by the
+// caption printed for it or, when no caption matches, by its number counted
+// from 1; an empty line chooses the first button, the end of the input closes
+// the box without a choice. A carriage return at the end of an input line is
+// taken as part of the line end.
 #include <ostream>
 
 #include "platform/console/backend.h"
@@ -12,11 +15,17 @@
 namespace platform::console {
 namespace {
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number the answer writes in digits when it is one of the buttons 1 to
+// count, leading zeros allowed; 0 for any other answer.
+int ButtonNumber(const std::string& answer, int count) {
+  int number = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return number;
 }
 
 class PlainBackend : public Backend {
@@ -49,7 +58,7 @@
       std::string line;
       // The end of the input is no answer: nobody pressed a key, so the box
       // is closed without a choice, whatever its first button would do.
-      if (!ReadInputLine(line)) return 0;
+      if (!ReadLine(line)) return 0;
       if (!box.alert) return 1;
       int chosen = Choose(box, AllTrim(cp852::FromUtf8(line)));
       if (chosen > 0) return chosen;
@@ -59,8 +68,8 @@
   int Inkey(int) override {
     out().flush();
     std::string line;
-    if (!ReadInputLine(line)) return 0;
-    if (line.empty() || line == "\r") return 13;
+    if (!ReadLine(line)) return 0;
+    if (line.empty()) return 13;
     return static_cast<unsigned char>(cp852::FromUtf8(line)[0]);
   }
 
@@ -68,6 +77,14 @@
 
  private:
   std::ostream& out() { return PlainOutput(); }
+
+  // Reads one line of the input without the carriage return that a CR LF
+  // line end may leave on it; false at end of input.
+  static bool ReadLine(std::string& line) {
+    if (!ReadInputLine(line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
 
   void Write(std::string_view text) {
     out() << cp852::ToUtf8(text);
@@ -85,23 +102,33 @@
   void PrintButtons(const Box& box) {
     auto& o = out();
     for (std::size_t i = 0; i < box.buttons.size(); ++i)
-      o << (i ? " " : "") << "[ " << cp852::ToUtf8(AllTrim(box.buttons[i])) << " ]";
+      o << (i ? " " : "") << "[ " << cp852::ToUtf8(Caption(box, i)) << " ]";
     o << '\n';
     o.flush();
   }
 
-  // The button a non-empty answer names by its number or caption; 1 for an
-  // empty answer; 0 when it names none.
+  // A button's caption as it is printed and as an answer names it.
+  static std::string Caption(const Box& box, std::size_t i) {
+    return AllTrim(box.buttons[i]);
+  }
+
+  // The first button with the answer as its caption, in any case of letters;
+  // 0 when there is none.
+  static int FindCaption(const Box& box, const std::string& answer) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i)
+      if (Upper(Caption(box, i)) == Upper(answer)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // The button a non-empty answer names by its caption or, when no caption
+  // matches, by its number; 1 for an empty answer; 0 when it names none.
+  // The caption goes first because the buttons are printed without their
+  // numbers: with [ 2 ] [ 4 ] on the output, 2 means the first button.
   static int Choose(const Box& box, const std::string& answer) {
-    int n = static_cast<int>(box.buttons.size());
     if (answer.empty()) return 1;
-    if (AllDigits(answer) && answer.size() < 4) {
-      int k = std::stoi(answer);
-      return k >= 1 && k <= n ? k : 0;
-    }
-    for (int i = 0; i < n; ++i)
-      if (Upper(AllTrim(box.buttons[i])) == Upper(answer)) return i + 1;
-    return 0;
+    int named = FindCaption(box, answer);
+    if (named > 0) return named;
+    return ButtonNumber(answer, static_cast<int>(box.buttons.size()));
   }
 
   bool line_open_ = false;
